The start-up tests leave part of the start-up order unchecked. When the socket library starts normally, they would still pass if the dialog had been built before that start-up, and they do not check that the dialog initialised or was destroyed. The order of release and destruction is only implied. The failure box is dismissed only through its OK button, although an operator can also close its window. Extend the tests so that the successful and failed paths both pin the whole order, from socket start-up to dialog destruction, and cover the box being closed as a window.

These tests drive CVantrellApp::InitInstance with fake socket functions and a polling QTimer that answers the modal windows. Each step pushes a string into g_events, and each test compares the complete vector with an expected one. That is a good way to test an order, but it proves only what the strings record, and some of them record too little.

The weakest string is the one from the start-up functions. FailingStartup and WorkingStartup both push the bare word "startup", which says nothing about the dialog. In the failed case the gap is partly closed, because the box event adds whether LiveDialog() finds a dialog. In the successful case no box comes up, so nothing observes the dialog until it is already modal. A dialog constructed before the socket library is started would therefore pass WorkingSocketStartupGoesStraightToTheDialog.

Take a start-up that returns 0. The expected vector today is "startup", "dialog", "cleanup, dialog closed", and it is the same vector whether the dialog is built before or after the start-up call. If the start-up event also records the dialog's existence, the correct order gives "startup, dialog not yet" as its first entry, while a dialog built too early gives "startup, dialog exists" and the comparison fails. Both fake functions need this, so I put the counting and the recording in one small function and leave each fake with only its own return value.

The end of the run has a similar gap. RecordingCleanup already distinguishes an open, a closed and a missing dialog, so the release happens while the dialog still exists. The destruction itself is only inferred: the failed test checks that LiveDialog() is null after InitInstance returns, and the successful test does not check it at all. I want the destruction to be an event of its own. When the poll meets the dialog, it can connect to the QObject destroyed signal before it calls close(), and the handler pushes "dialog destroyed". The last two entries then state the rule directly: "cleanup, dialog closed" comes first and "dialog destroyed" follows.

The handler for destroyed must not inspect the dialog, because by then the object is being torn down. Pushing a fixed string is enough. Connecting at the point where "dialog" is recorded also means one connection per recorded dialog, so if the poll ever saw the same dialog twice, the vector would show a duplicate "dialog" entry as well and the test would fail on that.

The third gap is how the failure box is dismissed. The poll always clicks QMessageBox::Ok, but an operator can just as well close the window. Qt treats the only button of a message box as its escape button, so close() on this box is accepted and yields the same result as OK. The poll already expects exactly one button, which is what that behaviour depends on. The program should therefore go on to the dialog either way. With a start-up result of 10091, both ways should give "startup, dialog not yet", "box: Couldn't start Winsock, dialog not yet", "dialog", "cleanup, dialog closed" and "dialog destroyed".

To select the way out, I pass a small enum class to OperateModals and capture it in the timeout lambda. A bool would work too, but false at a call site would say little about what happens to the box. A second copy of the polling function would repeat the box text handling and the button count for the sake of one differing call. In the successful case no box is expected, so the value has no effect there, and a box that did appear would still show up as an extra event.

With three cases, repeating the set-up would be tedious, and the two existing tests show how such copies drift: only one checks g_startups, and only the other checks the destroyed dialog and the non-empty IniBytes(). I move the temporary directory, the reset of the globals, the timer, the run and the checks common to any run into one helper. It takes the start-up function and the way out of the box. IniBytes() has to be read while the CTempWorkDir object is alive, so that check belongs inside the helper and not in its callers. A fixture class would also do, but a plain function matches the free functions already used here.

Dismissing the box by its window gets its own TEST instead of a loop inside the failed case. CVantrellApp is meant to have one instance per program, so I prefer not to have one test run the program twice. It also means that a failure names the way the box was left. The price is that the expected vector appears twice, which I accept because each test then reads on its own.

No existing check is lost. The comparisons become stricter, the return value of InitInstance is still expected to be false, and the start-up count, the destroyed dialog and the non-empty ini contents are now required in both the successful and the failed path. The program itself needs no change, since these expectations follow from the order it already has to keep.

@@ -1,5 +1,6 @@
 // The application's start-up order: socket library, message box on failure, modal dialog,
 // release of the socket library after the dialog has closed and before it is destroyed.
+// The dialog is not built until the socket library has been started and any box answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,14 +25,17 @@
     return nullptr;
 }
 
+// Records whether the dialog has been built by the time the socket library is started.
+void RecordStartup() {
+    ++g_startups;
+    g_events.push_back(LiveDialog() ? "startup, dialog exists" : "startup, dialog not yet");
+}
 int FailingStartup() {
-    ++g_startups;
-    g_events.push_back("startup");
+    RecordStartup();
     return 10091;  // the socket library is not ready
 }
 int WorkingStartup() {
-    ++g_startups;
-    g_events.push_back("startup");
+    RecordStartup();
     return 0;
 }
 void RecordingCleanup() {
@@ -42,49 +46,69 @@
 }
 
 // Answers whatever modal window comes up, records it, and closes it as the operator would.
-void OperateModals(QTimer& poll) {
-    QObject::connect(&poll, &QTimer::timeout, [] {
+// A message box is left by its OK button or by closing its window.
+enum class BoxExit { OkButton, WindowFrame };
+
+void OperateModals(QTimer& poll, BoxExit boxExit) {
+    QObject::connect(&poll, &QTimer::timeout, [boxExit] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             g_events.push_back("box: " + box->text().toStdString() + ", dialog " +
                                (LiveDialog() ? "exists" : "not yet"));
             EXPECT_EQ(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
+            if (boxExit == BoxExit::OkButton) {
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                box->close();
+            }
         } else if (auto* dialog = qobject_cast<CVantrellDlg*>(modal)) {
             g_events.push_back("dialog");
+            QObject::connect(dialog, &QObject::destroyed,
+                             [] { g_events.push_back("dialog destroyed"); });
             dialog->close();
         }
     });
     poll.start(20);
 }
 
-TEST(VantrellApp, FailedSocketStartupShowsTheBoxFirstAndTheDialogStillOpens) {
+// Runs the program once and checks what holds however the socket start-up went; the order of
+// the steps is left in g_events for the caller to compare.
+void RunProgram(CVantrellApp::SocketStartupFunction startup, BoxExit boxExit) {
     uitest::CTempWorkDir dir;
     g_events.clear();
     g_startups = 0;
     QTimer poll;
-    OperateModals(poll);
-    CVantrellApp app(FailingStartup, RecordingCleanup);
+    OperateModals(poll, boxExit);
+    CVantrellApp app(startup, RecordingCleanup);
     EXPECT_FALSE(app.InitInstance());
-    const std::vector<std::string> expected = {"startup",
-                                               "box: Couldn't start Winsock, dialog not yet",
-                                               "dialog", "cleanup, dialog closed"};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(g_startups, 1);
     EXPECT_EQ(LiveDialog(), nullptr);   // destroyed on the way out
     EXPECT_NE(uitest::IniBytes(), "");  // the dialog did initialise
 }
 
+TEST(VantrellApp, FailedSocketStartupShowsTheBoxFirstAndTheDialogStillOpens) {
+    RunProgram(FailingStartup, BoxExit::OkButton);
+    const std::vector<std::string> expected = {"startup, dialog not yet",
+                                               "box: Couldn't start Winsock, dialog not yet",
+                                               "dialog", "cleanup, dialog closed",
+                                               "dialog destroyed"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST(VantrellApp, ClosingTheFailureBoxByItsWindowStillOpensTheDialog) {
+    RunProgram(FailingStartup, BoxExit::WindowFrame);
+    const std::vector<std::string> expected = {"startup, dialog not yet",
+                                               "box: Couldn't start Winsock, dialog not yet",
+                                               "dialog", "cleanup, dialog closed",
+                                               "dialog destroyed"};
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST(VantrellApp, WorkingSocketStartupGoesStraightToTheDialog) {
-    uitest::CTempWorkDir dir;
-    g_events.clear();
-    g_startups = 0;
-    QTimer poll;
-    OperateModals(poll);
-    CVantrellApp app(WorkingStartup, RecordingCleanup);
-    EXPECT_FALSE(app.InitInstance());
-    const std::vector<std::string> expected = {"startup", "dialog", "cleanup, dialog closed"};
+    RunProgram(WorkingStartup, BoxExit::OkButton);
+    const std::vector<std::string> expected = {"startup, dialog not yet", "dialog",
+                                               "cleanup, dialog closed", "dialog destroyed"};
     EXPECT_EQ(g_events, expected);
-    EXPECT_EQ(g_startups, 1);
 }
 
 }  // namespace
